The starting values that a new shot command and a new sword command have in common are written out separately in each setter. A change to one of them can therefore miss the other, and it is hard to see where the two commands really differ. State the common values in one place, so that each setter shows only what is particular to its command. New commands must start with the same values as today.

SetNewShotCmd and SetNewSwordCmd each call NewShot and then set the same five values: pierceBlock 1, zOrder 3 and effect 1 on the record, and anime 1 and sound 1 on the command. These are mixed in with the values that do differ. A shot also gets graphic 1, shotSpeed 20, power 1 and a time of 1, while a sword gets pierceChara 1, vanishOnShot 0 and power 10. To find the differences I have to compare the two bodies field by field, and a new default zOrder for both would have to be entered twice.

The file already handles this situation for the summons: NewSummon creates the record, sets the shared values and returns the record, so that each setter can add its own fields. I follow that pattern with a second helper, NewAttack, in the same anonymous namespace. Another way would be for the sword setter to call SetNewShotCmd and then correct the result, but that would give a sword the shot's graphic, shotSpeed and time, and each would need undoing. I also leave NewSummon alone. It shares only the anime and sound assignments with the new helper, and a further layer for two lines would make both helpers harder to read.

The time needs care. NewSummon sets it to 1, but NewAttack must not, because the sword setter deliberately leaves it alone: a sword command takes its time from its sword type through SwordCmdTime. The assignment therefore stays in SetNewShotCmd, the existing comment stays in SetNewSwordCmd, and the helper's own comment says that it leaves the time to the setters. I also keep the explicit vanishOnShot = 0, since the record's default for that field is set elsewhere and I would have to check it before relying on it.

Take a command whose time is 35. Under the present lines SetNewSwordCmd leaves the time at 35 and gives power 10, zOrder 3, pierceBlock 1, pierceChara 1 and effect 1, with anime and sound at 1. Under the new lines the result is the same, with zOrder, pierceBlock, effect, anime and sound now coming from NewAttack. If the same command goes to SetNewShotCmd instead, both versions set the time to 1, shotSpeed to 20, power to 1 and graphic to 1. Some assignments run in a different order, but they are constants written to separate fields, so the order has no effect on the result.

Both setters keep their signatures, so the shot and sword dialogs that call them need no change. The reference that NewAttack returns refers to the record that command.shot owns, so it remains valid while the setter fills in the rest. A test should pin down the five shared values after each setter, the different power values 1 and 10, and above all that the sword setter leaves an existing time such as 35 untouched. That last check would catch someone moving the time into the helper later.

@@ -29,6 +29,19 @@
     command.anime = 1;
     command.sound = 1;
     shot.summonIndex = 1;
+    return shot;
+}
+
+// The part common to the shot and the sword. The time is left to the setters, because a sword
+// command does not start with a fixed one.
+cEdShot& NewAttack(cEdCommand& command)
+{
+    cEdShot& shot = NewShot(command.shot);
+    command.anime = 1;
+    command.sound = 1;
+    shot.pierceBlock = 1;
+    shot.zOrder = 3;
+    shot.effect = 1;
     return shot;
 }
 
@@ -65,31 +78,21 @@
 
 void SetNewShotCmd(cEdCommand& command)
 {
-    cEdShot& shot = NewShot(command.shot);
+    cEdShot& shot = NewAttack(command);
     shot.graphic = 1;
     command.time = 1;
     shot.shotSpeed = 20;
     shot.power = 1;
-    shot.pierceBlock = 1;
-    shot.zOrder = 3;
-    command.anime = 1;
-    command.sound = 1;
-    shot.effect = 1;
 }
 
 void SetNewSwordCmd(cEdCommand& command)
 {
     // The time is not set here, as a sword command takes it from its sword type through
     // SwordCmdTime.
-    cEdShot& shot = NewShot(command.shot);
-    shot.pierceBlock = 1;
+    cEdShot& shot = NewAttack(command);
     shot.pierceChara = 1;
     shot.vanishOnShot = 0;
     shot.power = 10;
-    shot.zOrder = 3;
-    command.anime = 1;
-    command.sound = 1;
-    shot.effect = 1;
 }
 
 void SetNewTurnCmd(cEdCommand& command)
